When libjpeg hits an error in WriteJpeg or DecodeJpeg, its default handler ends the whole test process, so one bad image takes every remaining test with it. The PNG writers do throw, but say only "libpng failed", without the file or the cause, and they leak what was allocated by then. A PNG whose last bytes cannot be written goes unnoticed.

Make the PNG and JPEG helpers report such failures as a std::runtime_error that names the file and, for library errors, carries the library's own message, and release codec memory on failure. Images that work today must come out unchanged.

WriteJpeg and DecodeJpeg both set info.err to the result of jpeg_std_error and change nothing in it. The standard error_exit of libjpeg prints its message to stderr and calls exit. For a command line tool that is tolerable, but these functions run inside a test program. A fatal libjpeg error therefore ends the process, and no test framework gets the chance to mark one test as failed and go on.

The PNG side is better, but not sound. WritePngRows calls setjmp on png_jmpbuf and throws when libpng jumps back, so the caller does get an exception. Its text is only "libpng failed". The reason goes to stderr through the default handler, and the file name appears nowhere.

That branch also throws without calling png_destroy_write_struct, so png and info leak. In addition, the vectors colors and pointers are created after the setjmp in the same function. A jump back past their declarations skips their destructors, which C++ does not allow for objects of that kind. In practice it leaks their buffers, and formally the behaviour is undefined.

Take a palette of 257 RGB triples in an 8-bit indexed image. Today colors holds 257 entries when png_set_PLTE rejects the length, control returns to the setjmp, and the caller sees "libpng failed" while the entries and both PNG structs are lost. With the new code the caller sees "libpng failed on " followed by the path, a colon and libpng's own text, which should be "Invalid palette length". Everything allocated on the way is freed.

For libjpeg, take DecodeJpeg on a file that is really a PNG. jpeg_read_header finds the bytes 0x89 0x50 where it expects a JPEG start marker. Today the process exits at that point. With the new code DecodeJpeg throws "libjpeg failed on " plus the path and a message along the lines of "Not a JPEG file: starts with 0x89 0x50", and the next test can run.

The shortest way to write this would be to throw directly from the error callbacks. I decide against it, because the exception would have to unwind through C frames of libpng and libjpeg, and that works only if those libraries were built with unwind information. A jump is what both libraries are designed for, so I keep setjmp and longjmp and turn the jump into an exception on our own side of the boundary.

The question is then where the setjmp lives. If it stays in the big functions, each local with a destructor has to be declared before it and left unmodified after it, because a modified local has an indeterminate value once the jump returns. DecodeJpeg appends to p.samples between scanlines, so it cannot follow that rule. I therefore put the setjmp into a small member function, CodecError::Run, which takes a callable. The vectors then belong to the function that calls Run, not to the frame that contains setjmp, and they stay valid when Run throws.

This leaves one rule to observe: the code executed inside Run must not create objects with destructors. PutPng and StartJpeg exist for that reason. They contain the long runs of library calls, take what they need by reference, and their only local is the plain png_color_16. The colour table and the row pointers are built in WritePngRows before the first library call. The EXIF string likewise remains in WriteJpeg, and only jpeg_write_marker runs under Run.

Each callback has to find its CodecError. For libpng I pass its address as the error pointer of png_create_write_struct and read it back with png_get_error_ptr. For libjpeg I use client_data, which the library reserves for the application and preserves in jpeg_create_compress and jpeg_create_decompress. Both callbacks copy the message into a fixed array before they jump, so no string is allocated inside a C callback. The array has JMSG_LENGTH_MAX characters, the size that format_message requires, and snprintf cuts a longer libpng message to fit.

Cleanup moves into destructors. PngWriter calls png_destroy_write_struct, which accepts null pointers, so it is safe even when creation fails. JpegCodec serves both directions and calls jpeg_destroy, the common function behind the compress and decompress variants. Its info is zero-initialised, so if creation fails before there is a memory manager, jpeg_destroy has nothing to free. In all three functions File is declared first, so the codec is destroyed while the stream is still open, as happens today on success.

png_create_write_struct can also return null without jumping, for example on a library version mismatch, and the present code would pass that null pointer on to png_create_info_struct and png_jmpbuf. The new code creates the info struct only when png exists and throws if info is still null afterwards. That message uses the same "libpng failed on" beginning, so the two kinds of failure read alike.

One failure does not come from libpng at all. A small PNG can sit entirely in the stdio buffer when png_write_end returns, and the fclose in ~File then does the real writing with its result ignored. On a full disk WritePng would return normally and leave a truncated file. I flush the stream after the last library call and throw "cannot write " plus the path if that fails. The JPEG writer needs no such step, because libjpeg's stdio destination flushes and checks the stream itself in jpeg_finish_compress.

For valid images the libraries get the same settings in the same order, so the files and the decoded samples should be identical. Warnings are left alone: I pass a null warning callback to libpng and replace only error_exit in libjpeg. The PNG exception keeps its type, and its text still begins with "libpng failed", so a check on that prefix would hold. Only a comparison with the complete old text would notice a difference.

A test should pin down that DecodeJpeg on a non-JPEG file throws std::runtime_error with the path in its message, and that a valid image still decodes in the same process afterwards. WriteJpeg with a width of 0 is a good second case, since libjpeg refuses an empty image. For PNG, the 257-colour palette covers the path where vectors are alive during the jump, and running it under a leak checker would confirm that the structs are released. I would assert on the path and the prefix rather than on the full library wording, which may vary between versions.

@@ -3,7 +3,8 @@
  * into Pixels. Both PNG entry points pick a colour type, pack their rows and pass them to one
  * shared writer, along with palette, transparency and resolution options. File owns the output
  * stream of the PNG and JPEG paths and closes it on return or exception. The JPEG paths treat
- * samples as 8-bit, row-major, channel by channel.
+ * samples as 8-bit, row-major, channel by channel. Errors that libpng and libjpeg report are thrown
+ * as std::runtime_error with the path and the library's own message.
  */
 #include "support/image_writers.h"
 
@@ -29,28 +30,73 @@
     ~File() { std::fclose(f); }
 };
 
-// palette holds RGB byte triples and alphas one tRNS byte per palette entry; either may be empty.
-// Rows must already be packed at depth bits per sample.
-void WritePngRows(const std::string& path, int width, int height, int depth, int colorType,
-                  const std::vector<std::vector<std::uint8_t>>& rows, const PngOptions& options,
-                  const std::string& palette, const std::string& alphas)
-{
-    File file(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Libpng jumps back here on any error, and the function then throws.
-    if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("libpng failed");
-    png_init_io(png, file.f);
+// Receives the error of a C library: the callbacks below copy the message here and jump into Run.
+struct CodecError {
+    std::string context;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    explicit CodecError(const std::string& what) : context(what), message() {}
+
+    // Runs library calls and throws when one of them fails. The jump skips destructors, so calls
+    // may not create an object that has one; such objects belong to the function that calls Run.
+    template <typename Calls>
+    void Run(const Calls& calls)
+    {
+        if (setjmp(jump) != 0)
+            throw std::runtime_error(context + ": " + message);
+        calls();
+    }
+};
+
+void FailPng(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<CodecError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof(error->message), "%s", message);
+    std::longjmp(error->jump, 1);
+}
+
+// Replaces libjpeg's own handler, which ends the process.
+void FailJpeg(j_common_ptr info)
+{
+    auto* error = static_cast<CodecError*>(info->client_data);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+struct PngWriter {
+    CodecError error;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    explicit PngWriter(const std::string& path) : error("libpng failed on " + path) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Info is jpeg_compress_struct or jpeg_decompress_struct. It starts zeroed, so that jpeg_destroy
+// is safe even when the library never got as far as creating it.
+template <typename Info>
+struct JpegCodec {
+    CodecError error;
+    jpeg_error_mgr errors;
+    Info info{};
+    explicit JpegCodec(const std::string& path) : error("libjpeg failed on " + path)
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = FailJpeg;
+        info.client_data = &error;
+    }
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+};
+
+// Called inside CodecError::Run, so nothing in here may have a destructor.
+void PutPng(png_structp png, png_infop info, int width, int height, int depth, int colorType,
+            std::vector<png_bytep>& pointers, const PngOptions& options,
+            const std::vector<png_color>& colors, const std::string& alphas)
+{
     // The header must be set before the palette and tRNS calls below, and png_write_info writes
     // all of them before any row.
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colorType,
                  options.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    // Bytes that do not make a whole triple are dropped: a 7-byte palette gives 2 colours.
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
-        colors.push_back({png_byte(palette[i]), png_byte(palette[i + 1]), png_byte(palette[i + 2])});
     if (!colors.empty())
         png_set_PLTE(png, info, colors.data(), int(colors.size()));
     if (!alphas.empty())
@@ -75,14 +121,42 @@
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // png_write_image takes every row at once and runs the Adam7 passes itself when interlacing is
-    // on; libpng takes non-const row pointers.
+    // on.
+    png_write_image(png, pointers.data());
+    png_write_end(png, info);
+}
+
+// palette holds RGB byte triples and alphas one tRNS byte per palette entry; either may be empty.
+// Rows must already be packed at depth bits per sample.
+void WritePngRows(const std::string& path, int width, int height, int depth, int colorType,
+                  const std::vector<std::vector<std::uint8_t>>& rows, const PngOptions& options,
+                  const std::string& palette, const std::string& alphas)
+{
+    File file(path, "wb");
+    // Declared after File, so the PNG structs are freed while the stream is still open.
+    PngWriter writer(path);
+    std::vector<png_color> colors;
+    // Bytes that do not make a whole triple are dropped: a 7-byte palette gives 2 colours.
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+        colors.push_back({png_byte(palette[i]), png_byte(palette[i + 1]), png_byte(palette[i + 2])});
+    // Libpng takes non-const row pointers.
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    // Freed while File is still open; File's destructor closes the stream afterwards.
-    png_destroy_write_struct(&png, &info);
+    writer.error.Run([&] {
+        writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.error, FailPng, nullptr);
+        if (writer.png != nullptr)
+            writer.info = png_create_info_struct(writer.png);
+    });
+    if (writer.info == nullptr)
+        throw std::runtime_error(writer.error.context + ": cannot create the write structs");
+    writer.error.Run([&] {
+        png_init_io(writer.png, file.f);
+        PutPng(writer.png, writer.info, width, height, depth, colorType, pointers, options, colors, alphas);
+    });
+    // A small image may still sit in the stdio buffer, and File's destructor cannot report a failure.
+    if (std::fflush(file.f) != 0)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::vector<std::uint8_t>> BigEndianRows(const Pixels& p)
@@ -111,14 +185,13 @@
                  BigEndianRows(image.indices), options, image.palette, image.alphas);
 }
 
-void WriteJpeg(const std::string& path, const Pixels& p, const JpegOptions& options)
-{
-    File file(path, "wb");
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Called inside CodecError::Run, so nothing in here may have a destructor.
+void StartJpeg(jpeg_compress_struct& info, std::FILE* f, const Pixels& p, const JpegOptions& options)
+{
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.f);
+    jpeg_stdio_dest(&info, f);
     info.image_width = JDIMENSION(p.width);
     info.image_height = JDIMENSION(p.height);
     info.input_components = p.channels;
@@ -137,14 +210,26 @@
     }
     // libjpeg marks CMYK with an Adobe marker; readers take such data as inverted.
     jpeg_start_compress(&info, TRUE);
+}
+
+} // namespace
+
+void WriteJpeg(const std::string& path, const Pixels& p, const JpegOptions& options)
+{
+    File file(path, "wb");
+    JpegCodec<jpeg_compress_struct> codec(path);
+    jpeg_compress_struct& info = codec.info;
+    codec.error.Run([&] { StartJpeg(info, file.f, p, options); });
     // An APP1 marker from a fixed 24-byte head, the orientation as one byte and seven zero bytes;
     // markers go after jpeg_start_compress and before the first scanline.
     if (options.exifOrientation > 0) {
         std::string exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
         exif += char(options.exifOrientation);
         exif += std::string("\0\0\0\0\0\0\0", 7);
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                          unsigned(exif.size()));
+        codec.error.Run([&] {
+            jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                              unsigned(exif.size()));
+        });
     }
     // Samples are narrowed to JSAMPLE, so they must lie in 0–255; with adobeInverted a 4-channel
     // value v is stored as 255 - v, 200 becoming 55.
@@ -155,35 +240,35 @@
             row[i] = JSAMPLE(p.channels == 4 && options.adobeInverted ? 255 - v : v);
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+        codec.error.Run([&] { jpeg_write_scanlines(&info, rows, 1); });
+    }
+    codec.error.Run([&] { jpeg_finish_compress(&info); });
 }
 
 Pixels DecodeJpeg(const std::string& path)
 {
     File file(path, "rb");
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file.f);
-    jpeg_read_header(&info, TRUE);
+    JpegCodec<jpeg_decompress_struct> codec(path);
+    jpeg_decompress_struct& info = codec.info;
+    codec.error.Run([&] {
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file.f);
+        jpeg_read_header(&info, TRUE);
+    });
     // Taken from the header before decompression starts; flipping inverted CMYK back lets a round
     // trip through WriteJpeg with adobeInverted return the original values.
     bool inverted = info.saw_Adobe_marker && info.num_components == 4;
-    jpeg_start_decompress(&info);
+    codec.error.Run([&] { jpeg_start_decompress(&info); });
     Pixels p{int(info.output_width), int(info.output_height), info.output_components, 8, {}};
     std::vector<JSAMPLE> row(std::size_t(p.width) * p.channels);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
+        // Only the library call runs under the jump; p.samples grows outside it.
+        codec.error.Run([&] { jpeg_read_scanlines(&info, rows, 1); });
         for (JSAMPLE v : row)
             p.samples.push_back(inverted ? 255 - v : v);
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    codec.error.Run([&] { jpeg_finish_decompress(&info); });
     return p;
 }
 
